The A/B button also switches bypass. Each compare slot holds its own bypass value, so if you bypass the plug-in in slot A and press A/B, slot B brings its own value back and the effect starts sounding again. Bypass says how someone is listening and isn't part of the sound being compared, and presets already leave it out for that reason. Pressing A/B should leave bypass as it is at that moment, on or off, in both directions. The other parameters should still come from the slot that goes live, and saved projects should keep their format.

When the A/B button is pressed, the lambda in `doSwitchSlot` stores the `live` tree in the slot being left, flips `slotAActive`, and returns a plain copy of the other slot as the new live state. That copy holds whatever the slot recorded when it was last left or loaded, including its `bypass` child. Nothing in those lines distinguishes bypass from drive or mix, so an old bypass value comes back along with the sound.

The preset side already takes a different view. `getPresetEligibleParameterIDs` walks the parameters and skips `ParameterIds::bypass`, so preset files neither hold nor recall it. A/B comparison needs the same distinction: a person toggles bypass to hear the dry signal, and a host may automate it, and neither should be undone by choosing another slot. I want both places to ask the same question, so I put the rule into one small predicate, `belongsToTheSound`, and use it for the preset list as well. The list keeps its contents and its order, because the predicate makes the same comparison that stands there now.

For the switch itself, I let the incoming copy take its bypass from `live` before the lambda returns it. The obvious alternative is to drop the `bypass` child from the copy, so that nothing sets it. I decide against that because the returned tree also probably stands in as the live state for a save made while the values are still being set. A tree without bypass would then produce a saved slot that falls back to the default when it is loaded. A complete tree with the right value avoids that.

Another option is to read the bypass parameter after the switch and set it back. That would let the wrong value reach the audio for a moment, and the host would hear two changes for something the user never touched. Doing it inside the lambda means the tree is already correct when it leaves, under the same lock that `loadLiveState` holds while it runs the lambda.

The details are mostly about trees that come from a project. A loaded tree may hold more than one child with the same ID, and the last one probably counts when values are set. So `keepListeningSettings` removes every `bypass` child from the incoming tree and then appends copies of those in `live`, in their order. If a child in `live` has no value property, its copy has none either, so it means the same thing in both trees. The removal loop runs from the last index down, because removing a child shifts the ones after it. The children are copied because a `ValueTree` node can have only one parent, and `live` has just been stored in the slot being left.

Take slot A live with `bypass` at 1 and `lowDriveDb` at 6, while slot B holds `bypass` 0 and `lowDriveDb` 0. Today the returned tree is B's copy, so bypass becomes 0 and drive becomes 0. With the new lines the copy loses its 0 and gains the live 1, so the plug-in stays bypassed while drive still goes to 0. If the user then turns bypass off and switches back, slot A still has 1 stored, but the live 0 replaces it in the copy and the effect keeps sounding.

The slot that stays stored is not rewritten, so it may carry an old bypass value into a saved project. That is harmless, since the next switch overrides it in the copy, and the saved layout needs no new field. A change to bypass that arrives on another thread just after `live` is taken could still be overwritten, exactly as it could for any other parameter during a switch, so I leave that alone.

A test should set bypass on in A with B holding it off, switch, and expect bypass on together with B's drive. It should then turn bypass off, switch back, and expect it to stay off with A's drive restored. A check that the preset-eligible IDs still omit only `bypass` would guard the shared predicate.

@@ -31,6 +31,29 @@
     const auto number = static_cast<double> (value);
     return std::isfinite (number) && std::abs (number) <= (double) FLT_MAX;
 }
+
+/** Bypass says how someone is listening, not what the plug-in sounds like: presets leave it out, and
+    the A/B switch leaves it as it is. */
+bool belongsToTheSound (const juce::String& parameterId)
+{
+    return parameterId != ParameterIds::bypass;
+}
+
+/** Gives a slot's tree that is about to go live the live values of the parameters that are no part
+    of the sound, in place of its own. */
+void keepListeningSettings (const juce::ValueTree& live, juce::ValueTree& incoming)
+{
+    // Every child of such an ID goes, as a loaded tree may hold several; backwards, so that the
+    // indices still to come stay right.
+    for (int i = incoming.getNumChildren(); --i >= 0;)
+        if (! belongsToTheSound (incoming.getChild (i).getProperty (StateNames::id).toString()))
+            incoming.removeChild (i, nullptr);
+
+    // Copies, because a child has one parent only and the live tree keeps its own.
+    for (const auto& child : live)
+        if (! belongsToTheSound (child.getProperty (StateNames::id).toString()))
+            incoming.appendChild (child.createCopy(), nullptr);
+}
 } // namespace
 
 juce::StringArray TheKorvaneAudioProcessor::getPresetEligibleParameterIDs() const
@@ -39,7 +62,7 @@
 
     for (auto* parameter : getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (withId->paramID != ParameterIds::bypass)
+            if (belongsToTheSound (withId->paramID))
                 ids.add (withId->paramID);
 
     return ids;
@@ -332,6 +355,10 @@
                        const bool leavingA = slotAActive.load();
                        (leavingA ? slotA : slotB) = live;
                        slotAActive = ! leavingA;
-                       return (leavingA ? slotB : slotA).createCopy();
+
+                       // The tree stays complete, bypass included: a save during the switch uses it.
+                       auto incoming = (leavingA ? slotB : slotA).createCopy();
+                       keepListeningSettings (live, incoming);
+                       return incoming;
                    });
 }
